An on-screen message that is wider than the picture breaks wherever the row is full, often in the middle of a word, and a blank at that point indents the next row. Messages are short-lived, so they should be readable at a glance. When a message takes more than one row, please end rows between words and start the next row with the word itself. A word longer than a row may still be split. If a message would not fit in the three rows that way, lay it out as today, so that no text is lost that shows now.

TavDisplayString places one character after another and starts a new row in two cases: at a code outside 32 to 127, and when col reaches perRow. The second case looks only at the column. It does not ask whether the character is inside a word, so the break falls wherever the row happens to be full. If the character at that point is a blank, it takes column 0 of the next row, and the text there starts one glyph to the right.

Take "The battery memory has just been written out" at an output width of 256, where perRow is 36. The word "written" starts at column 33, so today the first row ends in "wri" and the second row reads "tten out". With the new rule, the loop sees that column 33 plus 7 glyphs passes 36 and that 7 glyphs fit in a row of their own. It therefore moves down first, and the second row reads "written out". At a width of 512 the same 44 characters fit in one row of 73, so nothing moves there.

The rule needs the length of the word that is about to start, so I add WordLength, which counts codes from 33 to 127. It stops at a blank, at a row-breaking code or at the terminator. It is consulted only when col is above 0 and the previous character is a blank. The check on col also makes p[-1] safe, because a column above 0 means that at least one character has already been passed. A word longer than perRow does not trigger the early break. It keeps filling the current row and is split at the row end, as happens now.

Blanks at a full row need their own treatment. If the row is full and the next character is a blank, I skip it and leave col at perRow. The following word then finds the row full and starts at column 0 of the next one. Blanks after an explicit row break are still placed, since whoever wrote the message probably meant them as indentation.

Ending rows early costs space, and there are only three rows. Five words of 20 letters with single blanks make 104 characters. Today they fill rows of 36, 36 and 32 glyphs and show completely. Broken between words, they need five rows, because two such words with a blank take 41 columns, and the last two words would be dropped. A nicer layout should not hide text that is visible now, so I use word breaks only when the whole message fits that way. Otherwise the present layout applies, including for messages that are too long under either rule.

To know whether the message fits, the layout has to run once without drawing. I could write a separate function that only counts rows, but it would repeat the break rules and could drift away from the drawing loop. Instead the existing loop becomes LayOutText, with one flag for the word rule and one for drawing, and its result says whether the text fitted. TavDisplayString keeps its signature and its height check, asks first and then draws. The extra pass reads a short string and probably runs once per drawn frame, so its cost is negligible.

One detail in that result matters. A row break at the end of the third row also brings row to 3, although no text follows it. If that counted as not fitting, a trailing newline alone would bring back the split words. The row-break branch therefore reports success when the terminator comes next. Two or more trailing breaks there still select the present layout, which is harmless because it shows the same text.

Tests should pin the "written out" message by comparing its second row with the same text broken by an explicit control code; the frame tests already pass such a code in a message. A second test should cover the 104-character message and expect the 36, 36 and 32 split. Further useful cases are a blank that falls exactly at column 36, a single word of more than 36 letters, and a three-row message that ends in a newline.

@@ -415,6 +415,15 @@
     DisplayChar(GFX.FrameBuffer + size_t(Line) * GFX.Pitch + size_t(x) * bpp, c, width - x);
 }
 
+// Counts the glyphs up to the next blank, row break or end of the text.
+uint32_t WordLength(const unsigned char *Word)
+{
+    uint32_t n = 0;
+    while (Word[n] > 32 && Word[n] <= 127)
+        n++;
+    return n;
+}
+
 }  // namespace
 
 void TavDisplayFrameRate()
@@ -429,10 +438,13 @@
         DrawTextChar(IPPU.OutputHeight - 10, i, uint8_t(text[i]));
 }
 
-void TavDisplayString(const char *Text)
-{
-    if (IPPU.OutputHeight < 28)
-        return;
+namespace {
+
+// Places Text in the three message rows and, with Draw, draws it; the output must be at least 28
+// lines high. ByWords ends full rows between words instead of after the last glyph that fits.
+// Returns false when some of the text does not fit.
+bool LayOutText(const char *Text, bool ByWords, bool Draw)
+{
     // A width of 256 gives 36 glyphs per row, 512 gives 73; the last of those starts at pixel 505
     // in 16-bit mode and loses its final column in DrawTextChar.
     const uint32_t perRow = IPPU.OutputWidth / (font_width - 1);
@@ -442,17 +454,42 @@
         // Any code outside 32-127 ends the row, so a CR LF pair moves down two. Text beyond the
         // third row is dropped.
         if (c < 32 || c > 127) {
+            // A break that ends the text loses nothing.
             if (++row == 3)
-                return;
+                return p[1] == 0;
             col = 0;
             continue;
         }
-        if (col == perRow) {
+        bool full = col == perRow;
+        if (ByWords) {
+            // Dropped, so that the next row starts with its word.
+            if (full && c == ' ')
+                continue;
+            // A word longer than a row is split in any case and gains nothing from an early break.
+            if (col > 0 && p[-1] == ' ' && c != ' ') {
+                const uint32_t length = WordLength(p);
+                full = full || (length <= perRow && col + length > perRow);
+            }
+        }
+        if (full) {
             if (++row == 3)
-                return;
+                return false;
             col = 0;
         }
-        DrawTextChar(IPPU.OutputHeight - 28 + row * font_height, col, c);
+        if (Draw)
+            DrawTextChar(IPPU.OutputHeight - 28 + row * font_height, col, c);
         col++;
     }
-}
+    return true;
+}
+
+}  // namespace
+
+void TavDisplayString(const char *Text)
+{
+    if (IPPU.OutputHeight < 28)
+        return;
+    // Breaking between words can take more rows, so it is used only if the whole text still fits.
+    const bool byWords = LayOutText(Text, true, false);
+    LayOutText(Text, byWords, true);
+}
